The quote benchmarks time daily quotes only as ledger-style price directives and as quote-site downloads. The quote reader also takes beancount price directives and a price fetcher's CSV, and nothing here measures those two, so a slowdown in either goes unseen. Please measure both over the same ten years of daily closes, matched to the record and applied to it as the existing ones are, so that the figures compare. A quote benchmark should also fail with an error when a series of the record gets no quotes, because its timing would then mean little. Existing benchmark names and their input stay as they are.

DailyQuotes writes one form of quote text only. For each weekday from 2016-12-01 to 2026-11-30 and each of the 17 series it appends a line that starts with P, quotes the fund's name and ends with a price in USD. BM_QuotesReadAndApplied hands that text to ReadAndFill as daily.journal, and BM_QuoteDownloadsRead covers the quote-site download. The header of the quote reader documents two more forms, beancount's price directives and a price fetcher's CSV with the columns date, base, quote, amount, source and type. Neither has a benchmark in these lines, so a change that slows one of them shows up in no figure.

The figures are only useful side by side if the data is the same. I therefore want one generator that walks the same days and series and computes the same price, and differs only in how it spells a line. The alternative is to write a separate generator per form, as the download benchmark does with its own loop. That is justified there because it needs one file per series and extra columns, but for two more single-file forms it would copy the date loop twice and let the copies drift apart.

So DailyQuotes takes a QuoteForm and the symbols to write, indexed by series minus one, in place of the Store. SeriesNames supplies the plain names, which is what the ledger form uses today through NameOf. On the first day, with series 1 named "Fund 1", the present code gives P 2016-12-01 "Fund 1" 11.25 USD, because 10 + 1 + 0 is 11. With kLedger the new code gives exactly the same line, so the input of BM_QuotesReadAndApplied does not change and its earlier figures stay comparable.

For the same day and series, kFetcherCsv gives 2016-12-01,Fund 1,USD,11.25,bench,close after a header line with the six documented column names. The symbol goes through CsvQuote, so a name that holds a comma would still be one field. The last two columns are filler, since the reader's documentation names only base as the symbol and amount as the price. The plain fund name works as the symbol here, because a symbol that no symbol line maps stands for itself.

Beancount cannot take the plain name. Its commodities are capital letters, digits and a few marks, with no blanks, so "Fund 1" has to become something like FUND-1. BeancountCommodities already makes those names for the exporter and keeps them distinct from one another and from the currency, so I use it rather than inventing tickers in the benchmark. The line for the first day then reads 2016-12-01 price FUND-1 11.25 USD.

That has a consequence for matching. ReadAndFill passes an empty list of symbol names to MatchSymbols, and names are compared ignoring only case and outer blanks, so FUND-1 would not match "Fund 1". ReadAndFill needs the symbol names as a parameter, and the beancount benchmark passes pairs of commodity and fund name, just as a user's symbol lines would. I default the parameter to an empty list, so the call for the quote-site downloads needs no change and matches as it does now.

This also exposes a weakness in the present check. ReadAndFill stops with an error only when quotes.problems is not empty. A symbol that belongs to nothing is not a problem but a note on the match, and nobody looks at the notes. If the mapping above were wrong, the file would be read cleanly, FillFromQuotes would find nothing to replace, and the benchmark would report a fast time for work it never did.

I therefore check match.of_series after the match and call SkipWithError when any of its 17 entries is nullptr. The full record uses all 16 funds and has an index, and each benchmark writes quotes for every series, so a missing entry always means that the benchmark is broken. The check comes after the one for quotes.problems, so that a reading fault is the first thing raised. It costs 17 pointer comparisons per turn, which is nothing beside parsing tens of thousands of lines.

The range holds 2,608 weekdays, which over 17 series makes 44,336 quotes. The comment's figure of about 43,000 is slightly low, and since that comment has to stop saying that the output is always price directives, I correct the number with it. The text of each new form comes to roughly two megabytes, well under the reader's limit of 8 MB for a quote file with its includes.

The benchmarks act as their own test here. All three single-file forms should finish without an error, and each should show 44,336 in the lines counter, because that counter holds the quotes read and the CSV header is not a quote. Passing an empty symbol list for the beancount text should make the new check fire, which is worth trying once by hand. The two new benchmarks use milliseconds like their neighbour, so the three can be read against each other directly.

@@ -68,10 +68,21 @@
 }
 BENCHMARK(BM_ReimportFullRecord)->Unit(benchmark::kMicrosecond);
 
-// Ten years of daily closes (weekdays) for the 16 funds and the index of the full record, as
-// price directives: about 43,000 lines.
-std::string DailyQuotes(const Store& store) {
+// The names of the 16 funds and the index, by series - 1.
+std::vector<std::string> SeriesNames(const Store& store) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= kSeries; ++s) names.push_back(exchange::NameOf(store.FundName(s).name));
+  return names;
+}
+
+// The forms of quote file that hold every series in one file.
+enum class QuoteForm { kLedger, kBeancount, kFetcherCsv };
+
+// Ten years of daily closes (weekdays) for the 16 funds and the index of the full record, each
+// under its symbol (by series - 1), in one of the forms: about 44,000 quotes, the same in each.
+std::string DailyQuotes(const std::vector<std::string>& symbols, QuoteForm form) {
   std::string out;
+  if (form == QuoteForm::kFetcherCsv) out = "date,base,quote,amount,source,type\n";
   const int first = exchange::DayNumber(2016, 12, 1), last = exchange::DayNumber(2026, 11, 30);
   for (int day = first; day <= last; ++day) {
     if (exchange::Weekday(day) >= 5) continue;
@@ -80,25 +91,37 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
     for (int s = 1; s <= kSeries; ++s) {
-      out += std::string("P ") + date + " \"" + exchange::NameOf(store.FundName(s).name) + "\" " +
-             std::to_string(10 + s + (day - first) % 97) + ".25 USD\n";
+      const std::string& symbol = symbols[s - 1];
+      const std::string price = std::to_string(10 + s + (day - first) % 97) + ".25";
+      if (form == QuoteForm::kLedger) {
+        out += std::string("P ") + date + " \"" + symbol + "\" " + price + " USD\n";
+      } else if (form == QuoteForm::kBeancount) {
+        out += std::string(date) + " price " + symbol + " " + price + " USD\n";
+      } else {
+        out += std::string(date) + "," + CsvQuote(symbol) + ",USD," + price + ",bench,close\n";
+      }
     }
   }
   return out;
 }
 
 // Each turn reads the quote files, matches them to the record and replaces every price that
-// has a quote: what import --quotes --replace does after reading its files.
+// has a quote: what import --quotes --replace does after reading its files. The files must
+// quote every series, under its name or under a symbol that symbols maps to it.
 void ReadAndFill(benchmark::State& state, const Store& full,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+                 const std::vector<std::pair<std::string, std::string>>& files,
+                 const exchange::SymbolNames& symbols = {}) {
   size_t lines = 0;
   for (auto _ : state) {
     exchange::Quotes quotes;
     for (const auto& [name, text] : files) exchange::ReadQuoteFile(name, text, quotes);
     exchange::FinishQuotes(quotes);
-    exchange::QuoteMatch match = exchange::MatchSymbols(full, quotes, {});
+    exchange::QuoteMatch match = exchange::MatchSymbols(full, quotes, symbols);
     exchange::ImportResult r = exchange::FillFromQuotes(full, match, true, 0);
     if (!quotes.problems.empty()) state.SkipWithError(quotes.problems[0].c_str());
+    for (const exchange::QuoteSeries* series : match.of_series) {
+      if (series == nullptr) state.SkipWithError("a series of the record got no quotes");
+    }
     lines = quotes.lines;
     benchmark::DoNotOptimize(r.summary.values_changed.size());
   }
@@ -108,10 +131,33 @@
 // The quotes read, matched to the funds and every stored price replaced from them.
 void BM_QuotesReadAndApplied(benchmark::State& state) {
   const Store full = FullRecord();
-  const std::string text = DailyQuotes(full);
+  const std::string text = DailyQuotes(SeriesNames(full), QuoteForm::kLedger);
   ReadAndFill(state, full, {{"daily.journal", text}});
 }
 BENCHMARK(BM_QuotesReadAndApplied)->Unit(benchmark::kMillisecond);
+
+// The same quotes as beancount's price directives, each commodity mapped to its series.
+void BM_BeancountQuotesRead(benchmark::State& state) {
+  const Store full = FullRecord();
+  const std::vector<std::string> names = SeriesNames(full);
+  std::vector<int> series;
+  for (int s = 1; s <= kSeries; ++s) series.push_back(s);
+  const std::vector<std::string> commodities =
+      exchange::BeancountCommodities(full, series, "USD");
+  exchange::SymbolNames symbols;
+  for (int s = 1; s <= kSeries; ++s) symbols.emplace_back(commodities[s - 1], names[s - 1]);
+  const std::string text = DailyQuotes(commodities, QuoteForm::kBeancount);
+  ReadAndFill(state, full, {{"daily.beancount", text}}, symbols);
+}
+BENCHMARK(BM_BeancountQuotesRead)->Unit(benchmark::kMillisecond);
+
+// The same quotes as a price fetcher's CSV.
+void BM_FetcherQuotesRead(benchmark::State& state) {
+  const Store full = FullRecord();
+  const std::string text = DailyQuotes(SeriesNames(full), QuoteForm::kFetcherCsv);
+  ReadAndFill(state, full, {{"daily.csv", text}});
+}
+BENCHMARK(BM_FetcherQuotesRead)->Unit(benchmark::kMillisecond);
 
 // The same ten years as 17 quote-site downloads, one file per series named by its symbol.
 void BM_QuoteDownloadsRead(benchmark::State& state) {
